The translation editor shows a language file as one long table, and the only way to reach a caption is to scroll until it turns up. Someone who wants to correct a single wording has to hunt for it.

Add a box above the table that narrows it, while the user types, to the lines containing the typed words in either column. Section headers of matching lines should stay in view, and the number of matching lines should be shown. Narrowing must not alter what is saved, and pressing Enter in the box must not reload the table.

The dialog places the label laStep3 directly above listTranslation, and showGrid gives each line of the language file its own table row. There is no control between the label and the table that helps the user find a line. A translator who has noticed one bad caption in the running program knows its wording but not its position, so scrolling is the only way to get there.

The missing piece is a filter, and it belongs in this dialog because the useful match is specific to it. Each row has an original and a translated text, and the user may remember either one. I therefore search what the two columns show, which are the original and text fields of a TTranslationGrid::Row. The key is left out on purpose: the table does not display it, so a row that matched only by its number would look like a mistake.

The main decision is how to narrow the table. I could fill it with only the matching rows, but the cellChanged connection passes the table's row number to listTranslationSetEditText, so the table and the grid depend on sharing the same numbering. Leaving rows out would require a second mapping and would risk writing a translation to the wrong line. Hiding rows with setRowHidden keeps every number as it is, so an edit in a narrowed table still reaches the right grid row.

Hiding rows also settles the question of saving. The lines to save come from TTranslationGrid, and the filter only reads that grid through a const reference. Nothing in the filter calls SetText or touches FDirty, so typing in the box neither changes a line nor counts as an edit. A file saved while three rows are visible contains the same lines as one saved with all of them visible.

For matching, I split the typed text at blanks and require every word to occur in the row, ignoring letter case. The words may come from different columns, which helps when the user remembers a word of each. An empty or blank filter gives an empty word list, and std::all_of answers true for that, so every row is shown without a special branch.

Take a grid with the lines "[TfmMain]", "10003 = Parcourir", "10004 = Convertir" and an empty line, where the base texts are "Browse" and "Convert". Today all four rows are always visible. With "brow" in the box, the row for Browse matches, the Convert row and the empty line are hidden, and the count reads "1 / 2", because two of the four lines are entries. Typing "browse parc" gives the same rows, since one word is in the original and the other in the translation. Typing "10003" matches neither column, so every row is hidden and the count reads "0 / 2".

In the "brow" case the header row "[TfmMain]" does not contain the word, yet it should stay visible, because a caption without its section is hard to place. I remember the latest line without "=" that contains "[" and show it again when a later row in its section matches. A header that contains the words itself is shown as well, but it does not bring its whole section along. Otherwise a common word such as "main" would unfold every line of TfmMain and defeat the filter.

The count covers only entry rows, since those are the lines a user can translate. It also explains an empty table: without it, a typing mistake would look like a file that failed to load. I write it as two numbers with a slash, so it needs no translation, and I leave it blank while there is no filter. The placeholder in the box is plain English for now, because a translated one would need a new key in the language files, and that goes beyond this file.

The keyboard needs care. A QLineEdit passes Enter on to its dialog, and QDialog then clicks its default button. Push buttons in a dialog are autoDefault unless told otherwise, so the button would probably be btLoad, the first one in the focus order. Pressing Enter after typing a search word would then reload the grid and could throw away the user's edits. Escape is similar: it would close the editor when the user probably only wants to drop the filter.

I could turn off autoDefault on the buttons, but that would also change what Enter does when one of them has the focus. A small QLineEdit subclass in this file limits the change to the new box. It swallows Enter, since the table already follows every letter, and on Escape it clears the box if it holds text. In an empty box, Escape still goes to the dialog and closes it as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The filter also has to survive a reload. showGrid creates fresh rows, and fresh rows are visible, so a filter still standing in the box would no longer agree with the table. I therefore apply it again once the items are in place. Someone comparing one caption across several base languages then keeps it in view, as long as the typed words occur in the target language's own translation. The class declaration has no members for the new widgets, so showGrid finds them by object name, which is safe because the cell editors of the table do not carry those names.

I do not apply the filter after each cell edit. If a user filters by "parcourir" and changes that text to "Feuilleter", hiding the row at the moment the edit is committed would take it away before the result can be checked. The row stays until the filter changes or the grid is shown again, and at that point the grid's current text counts. The opposite step matters too: when the filter is cleared, I scroll to the current item if it is visible, so the user lands on the line just worked on and sees its neighbours.

The cost stays modest. Each keystroke makes one pass over the rows with a few substring searches, and I expect that to be unnoticeable for a language file of ordinary size. The box is created between laStep3 and listTranslation, so the Tab key reaches it just before the table. Placing it beside the label also means the table loses hardly any height.

A test should load a grid with two sections, type a word found in only one original, and check with isRowHidden that exactly that row and its header remain, together with the count. It should edit the visible cell while filtered and confirm that the saved lines differ only there. Further cases are words split across both columns, a blank filter showing all rows, a filter kept across btLoadClick, Enter leaving an edited cell untouched, and Escape first clearing the box and only then closing the dialog.

@@ -2,7 +2,8 @@
  * Lets the user create or edit a translation of the program's captions and send it for inclusion.
  * The dialog fills two language lists from the system locales. It then loads the target language's
  * lines, or the base language's when the target has none, into a TTranslationGrid that pairs each
- * line with the base text of its key. Edits in the table's second column go into the grid and mark
+ * line with the base text of its key. A filter box above the table hides the rows that lack its
+ * words. Edits in the table's second column go into the grid and mark
  * the dialog dirty, after which list changes no longer reload it. Save writes the grid's lines,
  * asking for other file names until a write succeeds or the user cancels, then offers to upload
  * the file.
@@ -30,7 +31,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -111,6 +114,68 @@
     list->clear();
     for (const Item& item : items)
         list->addItem(item.caption, item.code);
+}
+
+// showGrid finds the filter box and the count beside it by these names.
+const QString kFilterBoxName = QStringLiteral("edFilter");
+const QString kFilterCountName = QStringLiteral("laFilterCount");
+const QString kFilterHint = QStringLiteral("Show only the lines that contain...");
+
+// The box that narrows the table. In a plain line edit Enter would press the dialog's default
+// button, which may be "Load" and replace the grid, and Escape would close the editor.
+class TFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The table follows every letter, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        // Escape empties the box first and closes the dialog only from an empty box.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether every word occurs, letter case aside, in one of the row's two columns. No words at all
+// match every row.
+bool holdsWords(const TTranslationGrid::Row& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.original.contains(word, Qt::CaseInsensitive) || row.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that hold the filter's words, each with the header of its section, and hides the
+// others. Hidden rows stay in the table, so a table row keeps the number of its grid row.
+void applyFilter(QTableWidget* table, const QList<TTranslationGrid::Row>& rows, const QString& filter, QLabel* count)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int header = -1;
+    int entries = 0;
+    int shownEntries = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool shown = holdsWords(rows[i], words);
+        table->setRowHidden(i, !shown);
+        if (rows[i].entry) {
+            ++entries;
+            shownEntries += shown ? 1 : 0;
+        }
+        if (!rows[i].entry && rows[i].line.contains(QLatin1Char('[')))
+            header = i;
+        else if (shown && header >= 0)
+            table->setRowHidden(header, false);
+    }
+    // Only the lines that can be translated count.
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shownEntries).arg(entries));
+    // Emptying the box leaves the table at the line just worked on.
+    if (table->currentItem() && !table->isRowHidden(table->currentRow()))
+        table->scrollToItem(table->currentItem());
 }
 
 void sortAndSelect(QComboBox* list, const QString& language)
@@ -234,6 +299,12 @@
     btLoad->setObjectName(QStringLiteral("btLoad"));
     laStep3 = new QLabel(QStringLiteral("Translation:"), this);
     laStep3->setObjectName(QStringLiteral("laStep3"));
+    auto* edFilter = new TFilterEdit(this);
+    edFilter->setObjectName(kFilterBoxName);
+    edFilter->setPlaceholderText(kFilterHint);
+    edFilter->setClearButtonEnabled(true);
+    auto* laFilterCount = new QLabel(this);
+    laFilterCount->setObjectName(kFilterCountName);
     listTranslation = new QTableWidget(0, 2, this);
     listTranslation->setObjectName(QStringLiteral("listTranslation"));
     listTranslation->setHorizontalHeaderLabels({QStringLiteral("Original"), QStringLiteral("Translation")});
@@ -257,7 +328,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modes);
     layout->addLayout(languages);
-    layout->addWidget(laStep3);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(laStep3);
+    finding->addWidget(edFilter, 1);
+    finding->addWidget(laFilterCount);
+    layout->addLayout(finding);
     layout->addWidget(listTranslation, 1);
     layout->addLayout(bottom);
 
@@ -266,6 +341,10 @@
     // Both lists reload the grid through the same handler, whichever one the user changes.
     for (QComboBox* list : {cbLanguageLocale, cbExistingLanguageLocale})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { cbExistingLanguageLocaleChange(); });
+    // Typing only hides and shows rows. It is no edit, so the grid and FDirty stay as they are.
+    connect(edFilter, &QLineEdit::textChanged, this, [this, laFilterCount](const QString& filter) {
+        applyFilter(listTranslation, m_grid.Rows(), filter, laFilterCount);
+    });
     connect(btLoad, &QPushButton::clicked, this, [this] { btLoadClick(); });
     connect(btSave, &QPushButton::clicked, this, [this] { btSaveClick(); });
     connect(listTranslation, &QTableWidget::cellChanged, this,
@@ -349,6 +428,9 @@
         listTranslation->setItem(i, 0, original);
         listTranslation->setItem(i, 1, text);
     }
+    // The new rows all start visible, so a filter still in the box is applied to them again.
+    applyFilter(listTranslation, rows, findChild<QLineEdit*>(kFilterBoxName)->text(),
+                findChild<QLabel*>(kFilterCountName));
     m_showingGrid = false;
 }
 
